The env natives silently shorten text arguments that are too long, then act on whatever the shortened text names. The JSON save and load natives cut the file path to 511 characters, so a save can write a different file and still return true, and a load can read the wrong one. The unload native cuts the script name the same way, so the intended script stays loaded. An overlong JSON path should be reported and give false, with no file touched and the script value unchanged. Unloading should use the whole name.

The fault is the same in two places: `ReadFilePath` and `EnvUnloadNative` both print an argument into a 512-byte buffer with `std::snprintf` and ignore the return value. That call is bounded and always ends the text with a zero, so nothing looks wrong. But a path or a name identifies something, and the first 511 characters of one identify something else, or nothing at all.

For JSON files the effect is a false success. Take a "$3" of 515 characters that ends in ".json". `ReadFilePath` keeps the first 511 characters, so the last four, "json", are lost and the path now ends in a bare dot. `EnvToJsonNative` hands that path to `SaveFile`, and if the write works the script gets true. The file it asked for does not exist, and a file it never named does.

There is also a quieter variant. Two different long paths that agree in their first 511 characters collapse to one path, so the second save replaces the first and both return true. `EnvFromJsonNative` has the mirror problem. Usually the shortened path names no file and the load fails with a misleading error, but if such a file exists, its contents go into "$1" and the result is true.

Unloading has no result at all, so its version is harder to notice. With a script name of 600 characters, `UnloadScript` receives 511 of them. `NameSymbol` hashes the complete name it is given, so a shortened name has a different symbol from the one the script is queued under. The intended script therefore probably stays loaded, and the caller hears nothing about it.

The two cases need different remedies. `NormalizePath` takes a reference to an array of exactly `kPathCapacity` characters, so a longer path cannot be normalised without altering the path library. Refusing it is the honest outcome here. `UnloadScript` takes a plain text pointer, and nothing in this native ties a name to 512 bytes, so the name can simply be copied at its full length. Refusing long names there would only replace one failure to unload with another.

I considered passing an overlong path to `SaveFile` and `LoadFile` without normalising it, since both take a plain `const char*`. That would make the treatment of separators depend on the length of the path, which is a strange rule to explain to script authors. The rest of the engine's path functions work with `kPathCapacity` as well, so a path beyond that limit would probably fail somewhere else anyway.

So `ReadFilePath` becomes a function that returns a bool. It measures the argument with `std::strlen`, and when the length is not below the size of the buffer, it raises a data error, prints it through `ReportNativeError` and returns false. The message gives the length, the longest length accepted and the first 60 characters of the path, which should be enough to find the script line responsible. Otherwise it copies the text with its closing zero and normalises it as before.

One detail matters in the refusal. `ReportNativeError` returns true for both 0 and -1, and `RaiseError` can return -1 when the thread has no error database. Returning the result of `ReportNativeError` directly would turn a refused path into an accepted one on such a thread, and the buffer would never have been filled. The refusal therefore ends with an explicit `return false`, whatever the report gives back.

The boundary has to be exact. A path of 511 characters needs 512 bytes with its zero, so it fits today and must go on working: 511 is below 512, and all 512 bytes are copied. A path of 512 characters loses its last character today and is refused from now on. The check looks at the text as the script wrote it, before doubled separators are collapsed. A path that would only fit after collapsing is therefore refused too, but today it is already cut before `NormalizePath` sees it, so no working call is lost.

In `EnvToJsonNative` I read the path before building the document. A refused path then returns false without copying a script value that would be thrown away, and `SaveFile` is not reached. In `EnvFromJsonNative` the refusal sits next to the existing exit for a failed load, and the comment about keeping "$1" unchanged now covers both. For accepted paths the calls to `SaveFile`, `LoadFile` and `CopyFromJson` keep their arguments, so the sorted keys, the indentation and the results are the same.

For the unload name I use a `CArray<char>`, since the engine's own array takes its memory from the engine's allocators and `AppendUnwritten` gives room for exactly the text and its zero. A 600-character name becomes a 601-byte copy, and `UnloadScript` gets every character. The copy has to remain, because the existing comment says why the text must stay valid whatever the unload does to the scripts and their strings. Widening the fixed buffer would only move the limit, and passing the script's own string would drop that protection.

Allocating brings one new failure. If there is no memory for the copy, `CopyText` returns an empty array, and the native reports an error and unloads nothing. An empty script name is not confused with that case, because its copy still holds the closing zero and so has one element. An unload with an empty or missing "$1" therefore reaches the host with an empty text, as it does today. I assume the allocator that is current during a native call outlives the unloaded script, which is worth checking if the host ever gives scripts allocators of their own.

With both uses of `std::snprintf` gone, nothing in the file needs `<cstdio>`, so that include goes. `<cstring>` stays for `std::strlen` and `std::memcpy`, and `containers/array.h` is included directly instead of relying on `os/path_db.h` to bring it in. The natives keep their signatures, so the registry that binds them is unaffected.

A test should pin the boundary first: a save with a 511-character path passes that path on, while a 512-character path returns false and leaves no file under the 511-character name. A load with an overlong path should return false and leave a known value in "$1" alone, even when a valid JSON file exists under the shortened path. For unloading, two script names that share their first 511 characters and differ later are the useful case: unloading one must leave the other loaded. An ordinary short name should go through the same test, so that the new copy is covered for everyday use as well.

@@ -1,5 +1,6 @@
 // The env namespace: scripts load, reload, run and unload other scripts of the host, raise two host flags, and move
 // script data to and from JSON files.
+#include "containers/array.h"
 #include "containers/error.h"
 #include "containers/symbol64.h"
 #include "game/qorvale/script_native_bodies.h"
@@ -8,7 +9,6 @@
 #include "script/squirrel_host.h"
 #include "script/squirrel_script.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace NZyrEngine
@@ -23,6 +23,18 @@
 CSymbol64 NameSymbol(const char* name)
 {
     return CSymbol64(CSymbol64::HashString(name));
+}
+
+// A copy of the whole text with its closing zero, whatever its length. The array is empty only when
+// there was no memory for the copy; an empty text still gives the one zero.
+CArray<char> CopyText(const char* text)
+{
+    CArray<char> copy;
+    const u64 size = std::strlen(text) + 1;
+    char* chars = copy.AppendUnwritten(size);
+    if (chars != nullptr)
+        std::memcpy(chars, text, size);
+    return copy;
 }
 
 // The arguments of the load family: name "$1", file "$2" (default empty), run queue "$3" (default 1).
@@ -43,13 +55,24 @@
             static_cast<i32>(script->GetInteger("$3", 1, false))};
 }
 
-// The file path of argument 3, cut to 511 characters and normalised.
-void ReadFilePath(CSquirrelScript* script, char (&path)[kPathCapacity])
-{
-    // The bounded print cuts an overlong argument and still ends it with a zero, which
-    // NormalizePath needs.
-    std::snprintf(path, sizeof(path), "%s", script->GetString("$3", "", false));
+// The file path of argument 3, normalised. A path that doesn't fit is reported and refused with
+// false, because its first characters alone would name another file; path isn't filled then.
+[[nodiscard]] bool ReadFilePath(CSquirrelScript* script, char (&path)[kPathCapacity])
+{
+    const char* file = script->GetString("$3", "", false);
+    const u64 length = std::strlen(file);
+    // The closing zero needs a place too, so the longest path is one character below the capacity.
+    if (length >= sizeof(path))
+    {
+        ReportNativeError(ZYR_RAISE(kDataError, "Env: file path of %llu characters, at most %u fit: %.60s...",
+                                    static_cast<unsigned long long>(length), kPathCapacity - 1, file));
+        // Not the report's result: that is true when the error couldn't be stored for want of a
+        // database.
+        return false;
+    }
+    std::memcpy(path, file, length + 1);
     NormalizePath(path);
+    return true;
 }
 
 // Runs body with the calling script and its host; null result without either.
@@ -109,10 +132,15 @@
 {
     return WithHost(vm, [](CSquirrelScript* script, CSquirrelHost* host) {
         // The name is copied so that the text passed to UnloadScript stays valid whatever the
-        // unload does to the scripts and their strings.
-        char name[512];
-        std::snprintf(name, sizeof(name), "%s", script->GetString("$1", "", false));
-        host->UnloadScript(name);
+        // unload does to the scripts and their strings. The copy holds the whole name, since a cut
+        // one would stand for another script.
+        const CArray<char> name = CopyText(script->GetString("$1", "", false));
+        if (name.IsEmpty())
+        {
+            ReportNativeError(ZYR_RAISE(kCodeError, "Env: no memory for the name of the script to unload"));
+            return SQInteger(0);
+        }
+        host->UnloadScript(name.Data());
         return SQInteger(0);
     });
 }
@@ -149,27 +177,32 @@
 }
 
 // Copies the script value "$1" to the place "$2" of a fresh JSON document and saves that to the
-// file "$3". The result tells whether the save succeeded.
+// file "$3". The result tells whether the save succeeded; a path that is too long gives false and
+// writes no file.
 SQInteger EnvToJsonNative(HSQUIRRELVM vm)
 {
     return WithHost(vm, [](CSquirrelScript* script, CSquirrelHost*) {
+        // The path is read first, so that the value isn't copied for a save that can't happen.
+        char path[kPathCapacity];
+        if (!ReadFilePath(script, path))
+            return script->ReturnBool(false);
         CJson json;
         script->CopyToJson(&json, "$1", script->GetString("$2", "", false));
+        return script->ReturnBool(ReportNativeError(json.SaveFile(path, 1, 4)));
+    });
+}
+
+// The reverse of EnvToJsonNative with the same argument order: "$2" is the place in the JSON
+// document and "$1" receives the value. The result is false when the path is too long or the file
+// can't be loaded.
+SQInteger EnvFromJsonNative(HSQUIRRELVM vm)
+{
+    return WithHost(vm, [](CSquirrelScript* script, CSquirrelHost*) {
+        // Leaving on a refused path or on a failed load keeps "$1" as it was.
         char path[kPathCapacity];
-        ReadFilePath(script, path);
-        return script->ReturnBool(ReportNativeError(json.SaveFile(path, 1, 4)));
-    });
-}
-
-// The reverse of EnvToJsonNative with the same argument order: "$2" is the place in the JSON
-// document and "$1" receives the value.
-SQInteger EnvFromJsonNative(HSQUIRRELVM vm)
-{
-    return WithHost(vm, [](CSquirrelScript* script, CSquirrelHost*) {
+        if (!ReadFilePath(script, path))
+            return script->ReturnBool(false);
         CJson json;
-        char path[kPathCapacity];
-        ReadFilePath(script, path);
-        // Leaving here on a failed load keeps "$1" as it was.
         if (!ReportNativeError(json.LoadFile(path, 1)))
             return script->ReturnBool(false);
         script->CopyFromJson(json, script->GetString("$2", "", false), "$1");
